When a pixel check on the pictures fails, the message does not say enough to find the fault. A text area that is not one colour only reports false, with neither a position nor a colour. A mismatch between neighbouring street views names the view and the row but not the column. A missing city ring on the map gives the city and one colour value. These failures should give the pixel's coordinates and show the colours around it, from both pictures where two are compared. What passes or fails must stay as it is.

Three kinds of check here look at single pixels, and each one says too little when it fails. Plain returns a bare bool, so EXPECT_TRUE around it can only print the expression and the fact that it was false. The loop has the offending x and y in hand when it returns, and it throws them away. Whoever broke the picture then has to search a rectangle such as 40 to 584 by 216 to 246 by eye.

The street view comparison is a little better. ASSERT_EQ prints the two colour values, and the streamed text adds the view number and the row. The column is missing, although x is the loop variable, and the row is always either the first or the last one. A wrong pixel could therefore be anywhere across the width of the view.

The map check names the city and, through the failed expression, which side of the ring was tested. What it does not tell is why the colour is wrong. A ring that sits one pixel too far left, a ring that was never drawn and a ring in the wrong colour all look alike when the only evidence is one value that is not 4.

All three need the same thing: the position of the pixel and a small view of its surroundings. I want one helper, Around, that turns an Image and a point into text, and I want the three checks to stream its result. Three separate messages would each need their own formatting, and the picture part is the only part long enough to deserve its own tests.

For Plain the natural carrier is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message beside the false value. The existing calls in the text test can stay exactly as they are. I could instead keep the bool and hand the position back through output parameters, but then every call would have to declare variables and build its own message. The comparison, the order of the loops and the return at the first difference do not change, so the verdict is the same for any input.

The window should be small enough to read in a terminal and large enough to show a shape. I take eight pixels to either side and three rows above and below, which makes at most 17 by 7 pixels. The width suits the map: the checked points lie four pixels right and left of the circle's centre, so from either point the window also takes in the opposite point. A displaced ring should then be recognisable at a glance.

Each pixel becomes one hex digit, since decimal numbers above nine would break the columns. The digit is padded by a space on each side, and the pixel in question has brackets in place of the spaces, so the rows stay aligned. The helper masks the colour with 15 to keep the lookup inside the sixteen digits. The decoders probably never produce a larger index, so the mask is only a safeguard for the message.

The points of interest are often on an edge. The street comparison looks at row 0 and at row a.h - 1, and a mismatch can be at column 0. Around must therefore clip its window to the picture and not read outside px. At a corner this leaves nine columns and four rows. It needs std::max and std::min, so the algorithm header has to be included.

Take a small picture with the rows 2222, 2252 and 2922, and ask whether the whole of it is plain. Today Plain reaches the 5 at (2, 1), returns false, and the failure says nothing more. With the new result the message reads "colour 5 instead of 2 at pixel (2, 1) and its neighbours:", followed by three rows, the middle one being 2, 2, a bracketed 5 and 2. The 9 in the last row is visible in the same view, even though the scan stops before it.

For the street views, suppose view 2 has colour 3 at column 217 of row 0 and view 3 has colour 11 there. Today the message shows both values and "view 2 row 0". With the change it gives pixel (217, 0) for view 2 with its surroundings, and the same for view 3 below it. Printing both matters because the check cannot know which of the two was drawn wrongly. The second number has to wrap, since view 6 is compared with view 1.

Volume and cost are not a concern. Plain stops at its first difference, and ASSERT_EQ ends the street test at its first mismatch. The map check continues, but it makes only two comparisons for each of six cities. Google Test evaluates the streamed text only when the check has failed, so a passing run does not build any of these strings in the street and map loops.

The game's own pictures cannot exercise these messages while they are correct, so the new behaviour needs tests on pictures written out in the test itself. One test should pin the exact text for a tiny picture, including a colour above nine, and the size of the window in the middle and at two opposite corners. Another should pin that Plain still leaves out the right and bottom edges of the rectangle, that it names the first difference in reading order, and that it measures against the colour of the top left pixel. Starting the same picture's rectangle at (2, 1) should complain about colour 2 instead of 5 at (3, 1).

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -114,12 +115,33 @@
 
 int Colours(const Image& img) { return int(std::set<uint8_t>(img.px.begin(), img.px.end()).size()); }
 
-// Is the picture one colour inside the rectangle (picture coordinates)?
-bool Plain(const Image& img, int x0, int y0, int x1, int y1) {
+// A pixel and the colours around it as text, for the message of a failed check:
+// one hex digit per pixel, the pixel itself in brackets. What would lie outside
+// the picture is left out.
+std::string Around(const Image& img, int x, int y) {
+    const int across = 8, down = 3;
+    std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") and its neighbours:";
+    for (int r = std::max(0, y - down); r <= std::min(img.h - 1, y + down); ++r) {
+        out += '\n';
+        for (int c = std::max(0, x - across); c <= std::min(img.w - 1, x + across); ++c) {
+            const bool here = c == x && r == y;
+            out += here ? '[' : ' ';
+            out += "0123456789abcdef"[img.At(c, r) & 15];
+            out += here ? ']' : ' ';
+        }
+    }
+    return out;
+}
+
+// Is the picture one colour inside the rectangle (picture coordinates)? If not,
+// the result tells the first pixel that differs from the top left one.
+testing::AssertionResult Plain(const Image& img, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (img.At(x, y) != img.At(x0, y0)) return false;
-    return true;
+            if (img.At(x, y) != img.At(x0, y0))
+                return testing::AssertionFailure() << "colour " << int(img.At(x, y)) << " instead of "
+                                                   << int(img.At(x0, y0)) << " at " << Around(img, x, y);
+    return testing::AssertionSuccess();
 }
 
 // Where each scene is drawn (screen) and the area it may cover: the work area
@@ -163,6 +185,32 @@
     return out;
 }
 
+// A small picture written out by hand, one decimal digit per pixel, to try the
+// checks themselves on.
+Image Drawn(const std::vector<std::string>& rows) {
+    Image img;
+    img.w = int(rows[0].size());
+    img.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row) img.px.push_back(uint8_t(ch - '0'));
+    return img;
+}
+
+TEST(PictureChecks, APixelIsShownWithItsNeighbours) {
+    Image tiny = Drawn({"012", "345"});
+    tiny.px[5] = 15;
+    EXPECT_EQ(Around(tiny, 1, 0), "pixel (1, 0) and its neighbours:\n 0 [1] 2 \n 3  4  f ");
+
+    // 17 by 7 pixels in the middle of a picture, cut off at its edges.
+    const Image big = Drawn(std::vector<std::string>(20, std::string(40, '7')));
+    const struct { int x, y, pixels, rows; } points[] = {{20, 10, 119, 7}, {0, 0, 36, 4}, {39, 19, 36, 4}};
+    for (auto p : points) {
+        const std::string text = Around(big, p.x, p.y);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '7'), p.pixels) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.rows) << text;
+    }
+}
+
 TEST(Pictures, EverySceneIsAPictureTheGameReadsAndFitsItsPlace) {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
@@ -234,7 +282,9 @@
         const Image& a = views[v];
         const Image& b = views[(v + 1) % 6];
         for (int y : {0, a.h - 1})
-            for (int x = 0; x < a.w; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "view " << v + 1 << " row " << y;
+            for (int x = 0; x < a.w; ++x)
+                ASSERT_EQ(a.At(x, y), b.At(x, y)) << "view " << v + 1 << ", " << Around(a, x, y) << "\nview "
+                                                  << (v + 1) % 6 + 1 << ", " << Around(b, x, y);
     }
 }
 
@@ -252,6 +302,21 @@
     EXPECT_TRUE(Plain(omka, 40, 216, 584, 246));
 }
 
+TEST(PictureChecks, APartThatIsNotPlainTellsWhere) {
+    const Image img = Drawn({"2222", "2252", "2922"});
+    // The right and bottom edges are outside the rectangle.
+    EXPECT_TRUE(Plain(img, 0, 0, 4, 1));
+    EXPECT_TRUE(Plain(img, 0, 0, 2, 2));
+    // The first difference in reading order is the one named.
+    const testing::AssertionResult whole = Plain(img, 0, 0, 4, 3);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), "colour 5 instead of 2 at " + Around(img, 2, 1));
+    // The top left pixel sets the colour, even when it is the odd one.
+    const testing::AssertionResult corner = Plain(img, 2, 1, 4, 3);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()), "colour 2 instead of 5 at " + Around(img, 3, 1));
+}
+
 TEST(Pictures, TheMapMarksEachCityWhereTheGameCirclesIt) {
     // A city at (x, y) of the city table is circled at picture point (x - 1, y);
     // the map carries the ring in dark red, the colour that covers the circle.
@@ -260,8 +325,10 @@
     int bplin = 0;
     ASSERT_TRUE(DecodePcx(ReadAll("map.pcx"), map, bplin));
     for (auto c : cities) {
-        EXPECT_EQ(map.At(c.x - 1 + 4, c.y), 4) << c.x << "," << c.y;
-        EXPECT_EQ(map.At(c.x - 1 - 4, c.y), 4) << c.x << "," << c.y;
+        EXPECT_EQ(map.At(c.x - 1 + 4, c.y), 4)
+            << "city " << c.x << "," << c.y << ": " << Around(map, c.x - 1 + 4, c.y);
+        EXPECT_EQ(map.At(c.x - 1 - 4, c.y), 4)
+            << "city " << c.x << "," << c.y << ": " << Around(map, c.x - 1 - 4, c.y);
     }
     Image town;
     ASSERT_TRUE(DecodeBmp(ReadAll("town.bmp"), town));
